The identifier check has no way to learn that the bytes it reads are malformed UTF-8. `decode_utf8` hands it U+FFFD, the same value that a properly encoded U+FFFD gives, so broken text is refused only because that character is not in the identifier tables. Validity of the encoding should not rest on table contents. Make `is_identifier_text` refuse malformed bytes because they are malformed, whatever the tables hold. `decode_utf8` must keep its present behaviour for its callers: the same characters, U+FFFD for malformed bytes, and the same position afterwards.

`decode_utf8` has two outcomes and a single channel to report them. It returns either the character it read or `kReplacement`, which is 0xFFFD, and U+FFFD is itself a legal character that a text can contain. `is_identifier_text` takes the returned value and passes it to `is_xid_start` or `is_xid_continue`, so at that point a failed decode looks like an ordinary character.

The check still gives the right answer today, but for an indirect reason. For a character outside ASCII, `is_xid_continue` ends in a lookup in `xid::kContinue`, and U+FFFD is neither XID_Start nor XID_Continue in Unicode, so the lookup should fail. The refusal of broken bytes therefore depends on the contents of tables that describe characters, not encodings. Nothing in `is_identifier_text` states that dependency, and a reader has to work it out.

Take the two bytes 61 FF. The first decode returns 'a' and moves `pos` to 1. The second finds that FF is no valid lead byte, moves `pos` to 2 and returns 0xFFFD. The loop then asks whether U+FFFD may continue an identifier, and the answer no is what rejects the text. With the new code the second decode gives a result of length 0, and the loop returns false before any character is tested.

The ambiguity is plainer when `decode_utf8` is called directly. The bytes EF BF BD are a correct encoding of U+FFFD, so the function returns 0xFFFD and moves `pos` by 3. The single byte FF also returns 0xFFFD and moves `pos` by 1. A caller could tell the two apart only by comparing positions. In the new internal result the first case is value 0xFFFD with length 3, and the second is length 0, so the two are distinct without any inference.

I want the decoding itself to live in one internal function, `decode_at`, which takes the position by value and returns a small struct, `Decoded`, with the value and the number of bytes. A length of 0 means that no character was decoded. No real character takes zero bytes, so the length can carry that meaning without a separate flag that might disagree with it. A `valid()` member gives the test a name, so that neither caller compares the length with 0 by hand.

The smallest alternative is to have `is_identifier_text` compare the result of `decode_utf8` with 0xFFFD and return false. That would reject the right texts, since U+FFFD is no identifier character either, but it keeps the two cases merged and only moves the assumption to another line. Watching how far `pos` moved would separate them, but it is a puzzle for the next reader. Changing the signature of `decode_utf8` is out as well, because other files probably call it in its present form. `std::optional` would cover the missing character, but the byte count would still need a struct, so it adds a header and saves nothing.

`decode_utf8` then becomes a thin wrapper. It calls `decode_at`, and for an invalid result it adds 1 to `pos` and returns `kReplacement`; otherwise it adds the length and returns the value. At present the pair of statements that advances by one byte and returns the replacement is written out five times: at the end of the text, for a bad lead byte, for a truncated sequence, for a bad continuation byte and for a refused value. Since all five do the same, one copy in the wrapper preserves each of them. The policy of skipping a single byte, so that decoding resumes right after the bad lead, also gets one place to be explained.

The end of the text needs some care. A call with `pos` at or past `text.size()` currently still increments `pos` and returns U+FFFD, and I keep that. `decode_at` returns the empty result there, and the wrapper treats it like malformed bytes. `is_identifier_text` never reaches that case, because it returns early for empty text and its loop runs only while `pos` is less than `text.size()`.

The validity rules do not change. For F4 90 80 80 the accumulated value is 0x110000, which is greater than 0x10FFFF, so the final condition refuses it. `decode_utf8` returns U+FFFD and moves one byte today, and it does the same through the wrapper. The test for a truncated sequence has to stay ahead of the loop, because the loop reads `length` bytes without a bounds check of its own. The part of that comment about skipping one byte moves to the wrapper, where it is then true.

In `is_identifier_text`, the first result must be valid and must be either `_` or a start character, and `pos` then begins at its length. Each later result must be valid and a continuation character, and `pos` moves on by its length. The loop ends because a result that passes the test has a length of at least 1, while an invalid one returns immediately. A well-formed U+FFFD still goes to the character tests, which is correct, because whether that character may appear in an identifier is a question for the tables.

Callers should notice nothing. The token stream code uses `is_identifier_text` to validate names, both for the part of a raw identifier after its prefix and for plain ones, and it receives the same boolean for the same text. The opening comment of the file does need rewording: it describes malformed bytes as simply decoding to U+FFFD, which from now on is true of `decode_utf8` but not of the decode that the identifier check relies on.

Tests should pin down both halves. For `decode_utf8` I would check the value and the position for FF, for EF BF BD, for a sequence cut short by the end of the text, for F4 90 80 80 and for a call at the end. For `is_identifier_text`, the texts 61 FF, a lone FF and 'a' followed by EF BF BD should all be refused, while `_`, `a1` and a name with a non-ASCII letter should be accepted. These expectations hold before and after, so they guard the behaviour but cannot show that the dependency is gone; that has to be read from the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and tests characters for use in identifiers. The
  * identifier check joins the two: it decodes the first character and tests it as a start, then
- * tests each later one as a continuation. Malformed bytes decode to U+FFFD, and every decode moves
- * the position forward, so a loop over a text ends.
+ * tests each later one as a continuation, and refuses malformed bytes before any such test.
+ * decode_utf8 gives U+FFFD for malformed bytes and always moves the position forward, so a loop
+ * over a text ends.
  */
 #include "unicode_xid.h"
 
@@ -39,6 +40,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The character at one position and the number of bytes it takes. The length is 0 where the bytes
+// are malformed or the text has ended, and the value then means nothing. This keeps a U+FFFD that
+// the text really contains apart from a failed decode.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+
+  bool valid() const { return length != 0; }
+};
+
+constexpr Decoded kNoCharacter{};
+
 }  // namespace
 
 bool is_xid_start(char32_t c) {
@@ -55,16 +68,16 @@
   return in_table(xid::kContinue, c);
 }
 
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+// Decodes the character at `pos` and leaves it to the caller how to go on after a failure.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
-    ++pos;
-    return kReplacement;
+    return kNoCharacter;
   }
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -84,46 +97,58 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kNoCharacter;
   }
-  // Tested before the loop below, which reads `length` bytes without a bounds check. A failure
-  // skips one byte, so decoding resumes right after the bad lead.
+  // Tested before the loop below, which reads `length` bytes without a bounds check.
   if (text.size() - pos < length) {
-    ++pos;
-    return kReplacement;
+    return kNoCharacter;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(byte)) {
-      ++pos;
-      return kReplacement;
+      return kNoCharacter;
     }
     value = (value << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if (value < minimum || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
+    return kNoCharacter;
+  }
+  return {value, length};
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const Decoded decoded = decode_at(text, pos);
+  // A failure skips one byte, so decoding resumes right after the bad lead. The position moves at
+  // the end of the text as well.
+  if (!decoded.valid()) {
     ++pos;
     return kReplacement;
   }
-  pos += length;
-  return value;
+  pos += decoded.length;
+  return decoded.value;
 }
 
 bool is_identifier_text(std::string_view text) {
   if (text.empty()) {
     return false;
   }
-  std::size_t pos = 0;
-  const char32_t first = decode_utf8(text, pos);
-  if (first != '_' && !is_xid_start(first)) {
+  const Decoded first = decode_at(text, 0);
+  if (!first.valid() ||
+      (first.value != '_' && !is_xid_start(first.value))) {
     return false;
   }
+  std::size_t pos = first.length;
   while (pos < text.size()) {
-    if (!is_xid_continue(decode_utf8(text, pos))) {
+    const Decoded next = decode_at(text, pos);
+    if (!next.valid() || !is_xid_continue(next.value)) {
       return false;
     }
+    pos += next.length;
   }
   return true;
 }
